The record tests compare the JSON of each record written as a document of its own. A tool result carries that JSON as the content of a JSON string, and these tests do not cover that form. The transcript they use has two very short segments, so they also say nothing about one whose texts outgrow a single text buffer.

Please cover the nested form for search hits, a full conversation detail and a person, including text that needs escaping. Please also cover a long transcript, so that a double-escaping mistake or a misplaced segment text fails here and does not reach clients.

The present expectations all go through to_json, which builds a JsonWriter in its default Document mode and compares the result with a literal. That pins member order, absent optionals and number form for a record that stands alone. JsonWriter has a second mode, Nesting::InsideString, in which every byte is escaped once more as it is written. A tool result uses it to carry a record's JSON as text, so it is probably the form clients receive most often, and the checks here do not exercise it.

The existing data would also hide mistakes. The search hit has an empty snippet, and the detail's two segment texts are "hi" and "yo". None of those needs escaping, and the two texts together take four bytes. Segments keeps texts back to back in buffers of up to kBufferBytes, which is 128 * 1024, so this transcript has no reason to go past its first buffer. A wrong buffer index or a text_begin that is not reset for a new buffer would leave these expectations green.

For the nested form I want a small helper, to_nested_json, that does what the writer's interface describes: string_written_by on an outer document writer, with an inner InsideString writer appending to the same buffer. The expected value comes from a second helper, quoted_json, which takes to_json of the same record and passes it to append_json_string. The two must agree, because escaping while writing is meant to equal escaping the finished document. Spelling out the whole nested detail as a literal is the alternative, but it would repeat the expectation above it with several layers of backslashes and be very hard to review.

Comparing two computed strings has one weakness: both sides could share an error in the escaping itself. So I also want one nested literal, and a Person is short enough for that. For the name Ann "A", the stand-alone JSON holds "name":"Ann \"A\"". Inside a string it becomes \"name\":\"Ann \\\"A\\\"\", so a structural quote gains one backslash and a quote from the data ends up with three. That literal fixes the outer quotes and both escaping levels independently of quoted_json.

The other nested checks reuse records that the tests already build. The summary in the first test has its language set by that point, so a vector holding one SearchHit covers the array overload and a nested record, and a snippet with quotes and a newline gives the escaping something to do. The detail in the second test has its event, speakers and segments filled in. Giving its notes a quote, a newline and the control character 0x1f covers both short escapes and the \u00xx form. I change the notes after the existing literal comparison, so that expectation stays as it is.

For the long transcript I size the texts from Segments::kBufferBytes and do not write a number, so the test still crosses buffers if the constant changes. Half of it is 65536 bytes today. Three texts of that size come to 196608 bytes, more than the 131072 one buffer is meant to hold, and the fourth text, at 131073 bytes, is larger than a buffer by itself. A short text after it checks that storage carries on correctly past the oversized one. Two of the texts consist of quotes and of backslashes, so escaping also runs over long input.

The reference for that test is a plain std::vector<Segment>. Each element is pushed into the detail's segments and read back through operator[], and comparing to_json of both copies covers start, end, speaker and text together. Ann and Bo each appear twice and one segment has no speaker, so a mix-up in the stored speaker names shows too. The array from Segments::write_json must then equal to_json of the vector, since the header promises the same form as write_json for a Segment. Last, the whole detail goes through the nested comparison.

One practical point concerns failures. With EXPECT_EQ, a mismatch in the long test would print strings of many thousands of characters, which buries the useful part. I compare with == inside EXPECT_TRUE there and add the segment index to the message for the per-segment check. The short records keep EXPECT_EQ, because seeing both strings is helpful at that size.

The helpers sit in the anonymous namespace and use JsonWriter and append_json_string directly, so I include base/json_writer.h explicitly, along with the standard headers for the types the new code names. The opening comment lists what the tests check, so it has to mention the nested form and the long transcript as well. These are expectations about documented behaviour, and no production code needs to move for them.

@@ -1,14 +1,41 @@
 /*
  * Checks the exact compact JSON that to_json gives for each record: members in declaration order,
  * optional members left out when absent and written once set, whole-valued doubles kept with a
- * ".0", and vectors of records written as arrays.
+ * ".0", and vectors of records written as arrays. Also checks that a record written inside a JSON
+ * string is that same JSON escaped once more, and that a long transcript keeps its segments.
  */
 #include "dto/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/json_writer.h"
+
 namespace lirk_mcp::dto {
 namespace {
+
+// The record as a tool result carries it: its JSON written straight into a JSON string.
+template <typename Record>
+std::string to_nested_json(const Record& record) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.string_written_by([&record](std::string& content) {
+    JsonWriter inner(content, JsonWriter::Nesting::InsideString);
+    write_json(inner, record);
+  });
+  return out;
+}
+
+// The record's finished JSON, escaped as one JSON string.
+template <typename Record>
+std::string quoted_json(const Record& record) {
+  std::string out;
+  append_json_string(out, to_json(record));
+  return out;
+}
 
 TEST(RecordsTest, ConversationSummaryLeavesOutAbsentLanguage) {
   ConversationSummary summary{"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
@@ -31,6 +58,8 @@
       R"([{"conversation":{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","title":"Budget",)"
       R"("date":"2025-03-14T09:26:53Z","durationSeconds":12.5,"status":"complete","language":"he"},)"
       R"("snippet":""}])");
+  const std::vector<SearchHit> hits{{summary, "a \"b\"\n"}};
+  EXPECT_EQ(to_nested_json(hits), quoted_json(hits));
 }
 
 TEST(RecordsTest, DetailWritesMembersInDeclaredOrder) {
@@ -64,6 +93,9 @@
       R"("speakers":[{"label":"Speaker 1","person":"Ann"},{"label":"Me"}],"segmentCount":3,)"
       R"("segmentsTruncated":true,"segments":[{"start":0.0,"end":1.5,"speaker":"Ann","text":"hi"},)"
       R"({"start":1.5,"end":2.0,"text":"yo"}]})");
+  // Written inside a JSON string, the whole detail is its own JSON escaped once more.
+  detail.notes = "a \"b\"\n\x1f";
+  EXPECT_EQ(to_nested_json(detail), quoted_json(detail));
 }
 
 TEST(RecordsTest, PersonListIsAnArray) {
@@ -72,6 +104,31 @@
   EXPECT_EQ(to_json(std::vector<Person>{{"ID", "Ann", {}, 0}, {"ID2", "Bo", {"a@x", "b@x"}, 2}}),
             R"([{"id":"ID","name":"Ann","emails":[],"conversationCount":0},)"
             R"({"id":"ID2","name":"Bo","emails":["a@x","b@x"],"conversationCount":2}])");
+  // Inside a JSON string the member quotes are escaped once and the quotes in the name twice.
+  EXPECT_EQ(to_nested_json(Person{"ID", "Ann \"A\"", {}, 1}),
+            R"("{\"id\":\"ID\",\"name\":\"Ann \\\"A\\\"\",\"emails\":[],\"conversationCount\":1}")");
+}
+
+TEST(RecordsTest, LongTranscriptKeepsItsSegments) {
+  // Three texts of half a buffer do not fit in one, and the fourth text is larger than a buffer.
+  const std::size_t half = Segments::kBufferBytes / 2;
+  const std::vector<Segment> expected{{0.0, 1.5, "Ann", std::string(half, 'a')},
+                                      {1.5, 2.0, "Bo", std::string(half, '"')},
+                                      {2.0, 3.25, std::nullopt, std::string(half, '\\')},
+                                      {3.25, 4.0, "Ann", std::string(2 * half + 1, 'd')},
+                                      {4.0, 5.5, "Bo", "end"}};
+  ConversationDetail detail;
+  for (const Segment& segment : expected) detail.segments.push_back(segment);
+  ASSERT_EQ(detail.segments.size(), expected.size());
+  // Compared with ==, so that a failure does not print the long texts.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(to_json(detail.segments[i]) == to_json(expected[i])) << "segment " << i;
+  }
+  std::string array;
+  JsonWriter writer(array);
+  detail.segments.write_json(writer);
+  EXPECT_TRUE(array == to_json(expected));
+  EXPECT_TRUE(to_nested_json(detail) == quoted_json(detail));
 }
 
 }  // namespace
